The firmware upload test compares only the length of the image that reaches the simulated device. An upload that delivers 640 wrong bytes would therefore pass, although a device with damaged firmware is the worst result this dialog can have. Please have a successful upload checked byte for byte against the chosen file. Also cover a user who picks one usable file and then another with a different revision and length: the dialog must show and upload the second. After a refused data block, the path and revision of the chosen file should still be shown.

The check at the end of the successful upload is `file_size` of `image.bin` against `40u * 16u`. It proves that 640 bytes arrive and that the header and end records add nothing to them. It says nothing about what those bytes are. For a test of a firmware upload that is a real gap, because the content is what the device later runs.

The cause lies in `WriteFirmware`. It computes each data byte in a local variable `value`, formats it as two hexadecimal digits and forgets it. Once the file is written, no test has a list of the bytes that should arrive, so the length is the only thing that is easy to compare. The helper already accepts a `letter` and a `number`, so it can produce files that differ in their revision. What it lacks is a way to tell a test what such a file contains.

I therefore move the computation of the data into a function of its own, `FirmwareBytes`, with the same three parameters and the same defaults. `WriteFirmware` calls it and only formats the result as S2 records. The expected image and the file on disk then come from one definition and cannot drift apart when somebody changes the pattern. A second helper, `UploadedBytes`, reads the simulator's output file in binary mode.

The obvious alternative is to parse the S-record file again in the test and compare the parsed bytes with the image. That would put a second S-record reader into the test code, with its own chances of error, for data that the test has just generated itself. Repeating the byte pattern inside the upload test is shorter, but then the pattern and the placement of the revision would exist twice. Having `WriteFirmware` return the bytes would also work, but a separate function lets a test state its expectation next to the comparison.

The contents of the generated files must not change, since the existing cases depend on them. The present expression is `(r * 16 + i) & 0xFF`, with the letter and number put in at bytes 8 and 9 of the first record. The new function stores the low byte of the running index, which is the same value, and then overwrites elements 8 and 9. For record 1 both forms give the address 020010 followed by the bytes 10 to 1F. For the defaults, the first record holds 42 07 at 0x20008 in both forms.

One difference exists for `records` equal to 0. The present loop then writes no data record at all, while `bytes.at(8)` throws. A file without data has no place for a revision, so I state in the comment that at least one record is needed. I prefer `at` to plain indexing there, because a mistaken call then fails clearly instead of writing outside the vector.

The effect on the first upload is easy to show. Suppose the simulator received 640 zero bytes. The present check passes, because the size is 640. With the new comparison the test fails, since the byte at index 1 should be 01, and the revision bytes should be 42 and 07. I keep the size check in front of it, because a wrong length gives a much shorter message than two differing vectors.

The second case concerns the choice itself. A dialog could update its fields on a second choice and still send the file it took first, and comparing the fields alone would not reveal that. The new test writes a file of 8 records with the default revision and one of 24 records with 'C' and 12. It chooses them in that order and uploads. The fields must go from "B.7" to "C.12", and the image must be the 384 bytes of the second file with 43 0C at bytes 8 and 9. An upload of the first file would give 128 bytes and 42 07, so the two outcomes cannot be confused.

I put the three checks on a usable choice into a fixture function, `ExpectChosen`: the path field, the revision field and the enabled Upload button. The new test needs them twice, and the refused block needs them once more. It takes the expected path and revision as arguments and does not derive the revision from the file, so the test compares the dialog with text written down in the test and not with the same reader that the dialog uses.

After a refused data block, the present lines check the action line and that both the Upload and Select buttons are enabled again. They do not check that the user still sees which file a second try would send. The dialog's header promises that a failure leaves it open with the file still chosen, so I expect the path and "B.7" to be there still. I add this beside the existing checks and remove none of them.

I do not compare the image after that second try. Whether the simulator discards the blocks of the refused attempt when the next boot command arrives still has to be checked, and a test should not rest on a guess about it. The new upload runs over the pseudo-terminal without any fault option, so only the choice of file distinguishes it from a plain successful upload. That the output file holds the raw data bytes in address order is probably so, given that its size is exactly the sum of the S2 data.

There is one limit to what the comparison detects. The pattern repeats every 256 bytes, so two exchanged stretches exactly that far apart would look alike, except where the revision bytes lie. Lost, repeated or altered bytes still show up, either in the length or in the values. Changing the pattern would alter the files of every existing case, which this need does not justify. The includes grow by the standard headers for the byte type, the stream iterators, strings and vectors, since the helpers now use them directly.

@@ -11,17 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zorve::test;
 
 namespace
 {
-// `records` S2 records of 16 bytes from 0x20000; data bytes 8 and 9 of the first carry the
-// exec revision.
+// The data of a firmware file of `records` (at least 1) records of 16 bytes. Bytes 8 and 9 carry
+// the exec revision: the letter as its character code and the number as a plain byte, so the
+// defaults give 42 07 and are read back as "B.7".
+std::vector<std::uint8_t> FirmwareBytes(int records, char letter = 'B', int number = 7)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < records * 16; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    bytes.at(8) = static_cast<std::uint8_t>(letter);
+    bytes.at(9) = static_cast<std::uint8_t>(number);
+    return bytes;
+}
+
+// What the simulator wrote for "--firmware-out"; empty when there is no such file.
+std::vector<std::uint8_t> UploadedBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The FirmwareBytes of the same arguments as S2 records of 16 bytes from 0x20000.
 void WriteFirmware(const std::string& path, int records, char letter = 'B', int number = 7)
 {
+    const std::vector<std::uint8_t> data = FirmwareBytes(records, letter, number);
     // The stream closes when the function returns, so the complete file is on disk before a dialog
     // opens it.
     std::ofstream out(path);
@@ -35,16 +59,7 @@
         // and 1 of checksum. A different data width needs another count.
         std::string line = StrFormat("S214%06X", addr);
         for (int i = 0; i < 16; ++i)
-        {
-            int value = (r * 16 + i) & 0xFF;
-            // The letter goes in as its character code and the number as a plain byte, so the
-            // defaults give 42 07 at 0x20008 and are read back as "B.7".
-            if (r == 0 && i == 8)
-                value = letter;
-            if (r == 0 && i == 9)
-                value = number;
-            line += StrFormat("%02X", value);
-        }
+            line += StrFormat("%02X", data[static_cast<std::size_t>(r * 16 + i)]);
         out << line << "00\n";
     }
     out << "S804000000FB\n";
@@ -77,6 +92,15 @@
         // has ended.
         dialog.SetFileChooser([path] { return QString::fromStdString(path); });
         QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
+    }
+
+    // What the dialog shows while a usable file is chosen and no upload runs.
+    static void ExpectChosen(const CDlgFirmwareUpload& dialog, const std::string& path,
+                             const std::string& revision)
+    {
+        EXPECT_EQ(dialog.PathField()->text().toStdString(), path);
+        EXPECT_EQ(dialog.FileRevisionField()->text().toStdString(), revision);
+        EXPECT_TRUE(dialog.UploadButton()->isEnabled());
     }
 
     // A fixture member outlives the test body's locals, so the directory is still there when the
@@ -116,6 +140,30 @@
     // Only the data of the S2 records reaches the image, 40 times 16 or 640 bytes; the header and
     // end records add nothing.
     EXPECT_EQ(std::filesystem::file_size(m_dir.File("image.bin")), 40u * 16u);
+    // The right length alone would also fit a damaged image.
+    EXPECT_EQ(UploadedBytes(m_dir.File("image.bin")), FirmwareBytes(40));
+}
+
+// The two files differ in length and revision, so an upload of the first cannot pass for one of
+// the second.
+TEST_F(DeviceFirmwareTest, TheFileChosenLastIsTheOneShownAndUploaded)
+{
+    CSimProcess sim({"--firmware-out", m_dir.File("image.bin")});
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    Connect(sim, EMedium::Pty);
+    WriteFirmware(m_dir.File("first.hex"), 8);
+    WriteFirmware(m_dir.File("second.hex"), 24, 'C', 12);
+    CDlgFirmwareUpload dialog(Check());
+    dialog.show();
+    Choose(dialog, m_dir.File("first.hex"));
+    ExpectChosen(dialog, m_dir.File("first.hex"), "B.7");
+    Choose(dialog, m_dir.File("second.hex"));
+    ExpectChosen(dialog, m_dir.File("second.hex"), "C.12");
+
+    QTest::mouseClick(dialog.UploadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ShownText();
+    EXPECT_EQ(UploadedBytes(m_dir.File("image.bin")), FirmwareBytes(24, 'C', 12));
 }
 
 TEST_F(DeviceFirmwareTest, AFileWithoutRevisionKeepsUploadDisabled)
@@ -207,6 +255,8 @@
     ASSERT_FALSE(messages.All().empty());
     EXPECT_EQ(messages.Last().text, DeviceText::FirmwareInBootLoader) << ShownText();
     EXPECT_EQ(dialog.ActionLine()->text().toStdString(), DeviceText::FirmwareDataError);
+    // The user still sees which file a second try would send.
+    ExpectChosen(dialog, m_dir.File("fw.hex"), "B.7");
     EXPECT_TRUE(dialog.UploadButton()->isEnabled());
     EXPECT_TRUE(dialog.SelectButton()->isEnabled());
 
